The web message fuzz target should test log redaction harder. Today it looks only for the complete planted secret in the rendered lines, so a rendering that shows just the beginning or the end of one passes. A message without a credential member ends the run before any redaction check, so most inputs say nothing about redaction. The redacted payload used for messages rendered whole is not checked either. We want a rendering to depend on a planted secret by its length at most, and we want messages without credentials to exercise the same checks. The existing checks must stay.

After the round trip and the plain calls, the target puts `kSecret` into the credential members of the payload. It then asks whether `description()`, `renderPayloadForLog` and `renderPageValueForLog` contain it. The question is asked with `find(kSecret)`, which matches only when all 28 characters appear in a row. A line that shows part of the secret counts as clean.

That matters because the renderings are bounded in length and show a prefix when they are too long. If a cut ever happened before the replacement, a line could end in the middle of a secret, and this is the kind of mistake a fuzzer should find. I have no evidence that the renderers do this. The point is that the target could not tell us if they did.

Searching for shorter pieces of `kSecret` is the obvious alternative, but any fragment short enough to be useful can also occur in an ordinary input, and I would have to pick an arbitrary minimum length. The header of the redaction helpers gives a better rule: each secret is replaced by its length. So two messages that differ only in secrets of equal length should render identically. I therefore render twice, once with `kSecret` and once with `kOtherSecret`, and compare the results. No fragment size is needed, and the input needs no extra filter for the second secret, because equality with a line that lacks `kSecret` is enough.

The second secret has to be chosen with care. It must have the same length, which a `static_assert` pins down, since a different length would rightly change the line. It also keeps the words in the middle, because a rule that reacts to a word such as "Secret" inside text should treat both messages alike. The two values differ in their first three and last three characters, so a leaked beginning or end of any length makes the lines differ. A leak of the shared middle alone would still pass the comparison, and I accept that in exchange for having no false failures.

Take `{"type":"log","data":{"password":"abc"}}`. Under the present lines the payload becomes `{"password":"zq7SecretValueNeverLogged7qz"}`, and a rendering that ended in `zq7Secret` would pass, because `find` returns `npos`. Under the new lines the second copy would end in `xk4Secret`, the two strings would be unequal, and the run would stop. A correct rendering shows the same length for both copies and passes.

The other gap is the early return. For `{"type":"ping","data":{"a":1}}`, `injectSecrets` finds no credential member and returns false, so the target returns 0 without reaching a redaction check. With the new lines that false leads to a second attempt on a payload made by `withCredentials`. It holds the original data under `payload`, a `password` member beside it, and a `text` member whose value is JSON text with a `password` of its own. The page's data stays in the message, so its size still influences where a long rendering is cut. Since `password` is a name the redaction rule covers, that second attempt must inject something, and I check that it does, so the fallback cannot silently turn into a no-op.

I plant credentials only when the message has none. Planting them always would double the rendering work for inputs that already test the rule with their own shape, which is the more interesting case. Wrapping the data also works for every kind of payload, whether it is an object, a list, a number or null, whereas adding a member directly would work only for objects.

To inject two different values, the secret has to become a parameter of `injectSecrets`, `injectIntoText` and `replaceLeaves`. The walk itself keeps its depth limit and its order, so both copies are changed in exactly the same places. Working on copies also leaves the parsed message untouched for the fallback. A credential member holding an empty list or object has no leaf to replace; it still counts as injected, as it does now, and then both copies are simply equal.

The three existing searches move into `checkSecretsHidden` with their conditions intact, each next to its comparison. I add the same pair for `redactedPayload`, which the header describes as the form for messages rendered whole. I keep the checks written out rather than looping over the renderers, because `KZ_FUZZ_CHECK` prints the failed condition, and that text then names the renderer at fault. For a regression corpus, the useful seeds are a message without credentials, one with a credential inside JSON text, and one whose rendering exceeds the 2048-byte limit.

@@ -10,31 +10,34 @@
 
 // Not in any input that is checked, so it appears in a line only when a secret leaked into it.
 constexpr std::string_view kSecret = "zq7SecretValueNeverLogged7qz";
+// Differs from the first at both ends, with the same length and words: a line may not tell which of them it hides.
+constexpr std::string_view kOtherSecret = "xk4SecretValueNeverLogged4kx";
+static_assert(kSecret.size() == kOtherSecret.size());
 
-bool injectSecrets(nlohmann::json& value, int depth);
+bool injectSecrets(nlohmann::json& value, std::string_view secret, int depth);
 
 // Every leaf below a credential member becomes the secret.
-void replaceLeaves(nlohmann::json& value) {
+void replaceLeaves(nlohmann::json& value, std::string_view secret) {
   if (value.is_structured()) {
     for (auto& member : value) {
-      replaceLeaves(member);
+      replaceLeaves(member, secret);
     }
   } else {
-    value = kSecret;
+    value = secret;
   }
 }
 
 // Text that holds JSON is looked into too: its secrets are put in and it is written back as text.
-bool injectIntoText(nlohmann::json& value, int depth) {
+bool injectIntoText(nlohmann::json& value, std::string_view secret, int depth) {
   auto inside = kz::platform::parseJson(value.get_ref<const std::string&>());
-  if (inside.is_discarded() || !injectSecrets(inside, depth + 1)) {
+  if (inside.is_discarded() || !injectSecrets(inside, secret, depth + 1)) {
     return false;
   }
   value = kz::platform::jsonText(inside);
   return true;
 }
 
-bool injectSecrets(nlohmann::json& value, int depth) {
+bool injectSecrets(nlohmann::json& value, std::string_view secret, int depth) {
   if (depth > 4) {
     return false;
   }
@@ -42,20 +45,49 @@
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
       if (kz::isSecretKey(key)) {
-        replaceLeaves(member);
+        replaceLeaves(member, secret);
         injected = true;
       } else {
-        injected = injectSecrets(member, depth) || injected;
+        injected = injectSecrets(member, secret, depth) || injected;
       }
     }
   } else if (value.is_array()) {
     for (auto& element : value) {
-      injected = injectSecrets(element, depth) || injected;
+      injected = injectSecrets(element, secret, depth) || injected;
     }
   } else if (value.is_string()) {
-    injected = injectIntoText(value, depth);
+    injected = injectIntoText(value, secret, depth);
   }
   return injected;
+}
+
+// The payload beside credential members of our own, one plain and one inside text that holds JSON.
+nlohmann::json withCredentials(const nlohmann::json& data) {
+  nlohmann::json planted = {{"password", nullptr}};
+  planted["text"] = kz::platform::jsonText(planted);
+  planted["payload"] = data;
+  return planted;
+}
+
+// Puts each secret into a copy of the message: no rendering may show the first, or differ between the two.
+// False when the message has no credential member to put them in.
+bool checkSecretsHidden(const kz::Web2NativeMessage& message) {
+  auto one = message;
+  auto other = message;
+  if (!injectSecrets(one.data, kSecret, 0)) {
+    return false;
+  }
+  KZ_FUZZ_CHECK(injectSecrets(other.data, kOtherSecret, 0));
+
+  KZ_FUZZ_CHECK(one.description().find(kSecret) == std::string::npos);
+  KZ_FUZZ_CHECK(one.description() == other.description());
+  KZ_FUZZ_CHECK(kz::renderPayloadForLog(one.type, one.data).find(kSecret) == std::string::npos);
+  KZ_FUZZ_CHECK(kz::renderPayloadForLog(one.type, one.data) == kz::renderPayloadForLog(other.type, other.data));
+  KZ_FUZZ_CHECK(kz::renderPageValueForLog(one.data).find(kSecret) == std::string::npos);
+  KZ_FUZZ_CHECK(kz::renderPageValueForLog(one.data) == kz::renderPageValueForLog(other.data));
+  KZ_FUZZ_CHECK(kz::jsonForLog(kz::redactedPayload(one.type, one.data)).find(kSecret) == std::string::npos);
+  KZ_FUZZ_CHECK(kz::redactedPayload(one.type, one.data) == kz::redactedPayload(other.type, other.data));
+  return true;
 }
 
 }  // namespace
@@ -74,11 +106,12 @@
   (void)message->description();
   (void)kz::renderPageValueForLog(message->data);
 
-  if (text.find(kSecret) != std::string_view::npos || !injectSecrets(message->data, 0)) {
+  if (text.find(kSecret) != std::string_view::npos) {
     return 0;
   }
-  KZ_FUZZ_CHECK(message->description().find(kSecret) == std::string::npos);
-  KZ_FUZZ_CHECK(kz::renderPayloadForLog(message->type, message->data).find(kSecret) == std::string::npos);
-  KZ_FUZZ_CHECK(kz::renderPageValueForLog(message->data).find(kSecret) == std::string::npos);
+  if (!checkSecretsHidden(*message)) {
+    message->data = withCredentials(message->data);
+    KZ_FUZZ_CHECK(checkSecretsHidden(*message));
+  }
   return 0;
 }
